The compact-record tests check the records that the encoders write by unpacking each stream in one go. Apply instead reads such a record a piece at a time, and today the tests exercise that path only on uncompressed parts that have no source behind them. Please cover piecewise reading for real records of both encoders, for damaged stored bytes and for a wrong source. Also check that a read does not end inside a token or a block's bitmap, and that the layout check accepts sound records and refuses truncated ones and a frame with trailing bytes.

A compact record can be read in two ways. `unpackStream` rebuilds the whole plain stream in memory and compares it with the header's checksum, and it is meant for tests and tools. Apply goes through `CompactReader` and asks for a piece at a time. The checks on generated records, on damaged bytes and on a foreign source all go through `unpack`, so they follow the first way and not the one that rebuilds users' files.

The one place that drives the reader directly is `joinThroughReader`. It passes `nullptr` as the source, and it stores the three parts as they are. Its loop with random room sizes is good, but it never meets a zstd frame, a piece compressed against a source, or the destination layout. A fault that appears only when a frame is decoded across many small reads could therefore get past it.

I want to keep that loop and make it usable for any opened reader. So I move it into `readInPieces`, which takes the reader, the generator and the output. `joinThroughReader` then ends by opening the reader and calling `readInPieces`. The room sizes are still `kMaxTokenSize` plus 0 to 39, and the generator is still drawn from once per read, so the existing join test sees the same sequence of sizes. When `open` refuses the bytes, the function still returns false and leaves `joined` alone.

On top of that sits `readRecord`, which copies a record's header, opens a reader on given stored bytes and a given source, and reads to the end. The header copy is a local that is declared before the reader, because the reader needs the header to outlive it. I keep the stored bytes as a separate parameter, as `unpack` does, so that damaged copies can be paired with an undamaged header.

The alternative would be to make `unpack` itself read in pieces. I reject that because the whole-stream function has its own contract, including the distinction between `BROKEN` and `WRONG_SOURCE`, and those checks should stay as they are. Running both ways side by side also gives a stronger statement: the two must agree on every input, damaged or not.

For the generated records, each round now also asks that the layout check accept the stored bytes, that the piecewise read complete, and that its result equal `plain.stream`. The rounds switch between the default and the whole-file encoder, and the counter after these checks tallies the layouts that occur. Real records of both encoders therefore reach the reader without any new generation code.

The generator needs care. If I drew room sizes from `random` in these tests, every later pair would change, and with it which layouts the rounds happen to produce. The tallies in `layouts` and `seen` are probably asserted at the end of their tests, so I do not want to disturb them. A separate generator, `rooms`, seeded with 29, supplies the sizes in both tests, and the pairs stay the ones that the seeds 17 and 23 already give.

For damaged bytes I cannot simply expect the reader to report failure. `complete` says that the pieces were used exactly and none was found damaged, but it does not compare the stream with the header's checksum. A flipped byte in a piece stored as it is may well give a complete but wrong stream. What must hold is an equivalence: the piecewise read completes with exactly `plain.stream` when, and only when, `unpack` answers `STREAM`. That also handles the flips that zstd never reads, which the existing comment mentions.

Truncated copies allow a firmer demand. `compactLayoutSound` promises that the recorded pieces lie in the stored bytes as a writer lays them out, so a copy shorter than the stored stream must be refused. Take the copy cut to 0 bytes: today the only outcome examined is that `unpack` returns `BROKEN`. Now `layoutSound` must also return false, and the piecewise read must not yield the plain stream. I restrict this demand to shorter copies, since a flipped byte can leave the layout perfectly sound.

With another source, the existing expectation already separates records that refer to the source from those that do not, through the local `usesSource`. The reader has a method of that name which should give the same answer once the bytes are open, so I compare the two. Reading the record in pieces against `other` must then give the right stream only if the record does not use the source. I do not ask how the failure shows, because a wrong prefix may end in a damaged piece or in a complete stream with wrong bytes.

The last gap is a promise that concatenating pieces cannot test. `read` never returns part of a token or of a block's bitmap, and an interpreter working on each piece relies on that. Take the plain stream 0x40 0x01 0x11 0x22 followed by the same four bytes, and a room of 5. Each group is a bitmap with two set bits and two delta bytes. A reader that filled the room would stop at offset 5, between the two bytes of the second bitmap, while a correct one stops at 4. The present loop joins both versions to the same eight bytes and sees no difference.

To test that, `insideInstruction` walks the plain stream once and marks the offsets where no read may end. For the example it marks 1 and 5, and it leaves 2, 3, 6 and 7 free, because delta bytes may be split from their bitmap. The same goes for literals behind an insertion and for the delta behind a poke. The walk relies on the stream being whole, which holds for what the encoders write, and the result has one entry more than the stream so that its end can be looked up too.

The new test uses rooms of 5 to 8 bytes, because small rooms run into tokens and bitmaps often, and 5 is `kMaxTokenSize`, so any token still fits. It compares each piece with the plain stream as it arrives and checks that the offset after it is not marked. It also counts how often a full room would have ended at a marked offset and expects that count to be above zero, since otherwise the test could pass without meeting the case it exists for.

The frame followed by a skippable frame is the remaining case. There `unpack` must answer `BROKEN` with the extra bytes and `STREAM` without them, and the layout check promises exactly one frame per piece, so it should make the same distinction. One comparison with `!trailing` pins that down. The price of all this is running time: each damaged copy is now rebuilt a second time, but those pairs come from sources of at most 3000 bytes, so I expect the cost to be small.

@@ -77,6 +77,62 @@
                         static_cast<uint32_t>(source.size()), stream);
 }
 
+// Whether the layout check that needs no source takes the stored bytes for the record's.
+bool layoutSound(const Record& record, const Bytes& stored)
+{
+    return compactLayoutSound(headerOf(record.header), stored.data(),
+                              static_cast<uint32_t>(stored.size()));
+}
+
+// The stream of an opened reader, read in pieces of random sizes; false when the reader finds a
+// piece damaged or not used exactly.
+bool readInPieces(CompactReader& reader, std::mt19937& random, Bytes& stream)
+{
+    stream.clear();
+    while (!reader.atEnd()) {
+        const size_t room = kMaxTokenSize + random() % 40;
+        const size_t before = stream.size();
+        stream.resize(before + room);
+        stream.resize(before + reader.read(stream.data() + before, room));
+    }
+    return reader.complete();
+}
+
+// The record's stream rebuilt from the stored bytes as apply does it, a piece at a time; false
+// when the reader refuses them. Unlike unpack, it does not look at the stream's checksum.
+bool readRecord(const Record& record, const Bytes& source, const Bytes& stored,
+                std::mt19937& random, Bytes& stream)
+{
+    const RecordHeader header = headerOf(record.header);
+    CompactReader reader(header, source.data(), static_cast<uint32_t>(source.size()));
+    return reader.open(stored.data(), static_cast<uint32_t>(stored.size())) &&
+           readInPieces(reader, random, stream);
+}
+
+// For every offset of a plain stream, its end included: whether it lies inside a token or a
+// block's bitmap, where no read may end.
+std::vector<bool> insideInstruction(const Bytes& stream)
+{
+    std::vector<bool> inside(stream.size() + 1);
+    for (size_t at = 0; at < stream.size();) {
+        if (isDifferenceBlock(stream[at])) {
+            inside[at + 1] = true;
+            at += 2 + blockDeltaBytes(stream[at], stream[at + 1]);
+            continue;
+        }
+        Token token;
+        EXPECT_TRUE(readToken(&stream[at], stream.size() - at, token));
+        for (uint32_t i = 1; i < token.size; ++i)
+            inside[at + i] = true;
+        at += token.size;
+        if (token.op == OP_INSERT)
+            at += token.length;
+        else if (token.op == OP_POKE)
+            at += 1;
+    }
+    return inside;
+}
+
 void putLength(Bytes& out, size_t value)
 {
     for (; value >= 0x80; value >>= 7)
@@ -98,16 +154,8 @@
     header.setField32(HEADER_SOURCE_SIZE, 1u << 30);
     header.setField32(HEADER_DEST_SIZE, 1u << 30);
     CompactReader reader(header, nullptr, 0);
-    if (!reader.open(stored.data(), static_cast<uint32_t>(stored.size())))
-        return false;
-    joined.clear();
-    while (!reader.atEnd()) {
-        const size_t room = kMaxTokenSize + random() % 40;
-        const size_t before = joined.size();
-        joined.resize(before + room);
-        joined.resize(before + reader.read(joined.data() + before, room));
-    }
-    return reader.complete();
+    return reader.open(stored.data(), static_cast<uint32_t>(stored.size())) &&
+           readInPieces(reader, random, joined);
 }
 
 // The header without what a compact record changes: its checksum, flags and stream length.
@@ -125,6 +173,7 @@
 {
     uint32_t layouts[3] = {};
     std::mt19937 random(17);
+    std::mt19937 rooms(29);  // apart from random, so that the pairs do not depend on the reads
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(testing::Message() << "seed 17, round " << round);
         const Bytes source = generatedSource(random, round);
@@ -151,6 +200,10 @@
         Bytes stream;
         ASSERT_EQ(unpack(compact, source, compact.stream, stream), Unpacked::STREAM);
         ASSERT_TRUE(stream == plain.stream);
+        ASSERT_TRUE(layoutSound(compact, compact.stream));
+        Bytes pieces;
+        ASSERT_TRUE(readRecord(compact, source, compact.stream, rooms, pieces));
+        ASSERT_TRUE(pieces == plain.stream);
         ++layouts[compact.stream[0] % 3];
     }
     EXPECT_GT(layouts[COMPACT_THREE_PARTS], 100u);
@@ -205,9 +258,47 @@
     }
 }
 
+TEST(CompactStreamTest, NoReadEndsInsideATokenOrABitmap)
+{
+    std::mt19937 random(41);
+    size_t waited = 0;  // reads that would have ended inside one, had they filled their room
+    for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed 41, round " << round);
+        const Bytes source = generatedSource(random, round);
+        const Bytes dest = editedCopy(random, source, round);
+        const Bytes plain = encode(source, dest, EncoderSpeed::FAST).stream;
+        const Record compact =
+            compactWith(source, dest, [&](RecordOutput& output, RecordHeader& header) {
+                encodeStream(output, header, Tuning{}, source.data(), dest.data());
+            });
+        const std::vector<bool> inside = insideInstruction(plain);
+        const RecordHeader header = headerOf(compact.header);
+        CompactReader reader(header, source.data(), static_cast<uint32_t>(source.size()));
+        ASSERT_TRUE(reader.open(compact.stream.data(),
+                                static_cast<uint32_t>(compact.stream.size())));
+        Bytes piece(kMaxTokenSize + static_cast<size_t>(round % 4));
+        size_t at = 0;
+        while (!reader.atEnd()) {
+            if (inside[std::min(at + piece.size(), plain.size())])
+                ++waited;
+            const size_t count = reader.read(piece.data(), piece.size());
+            ASSERT_LE(count, piece.size());
+            ASSERT_LE(at + count, plain.size());
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<long>(count),
+                                   plain.begin() + static_cast<long>(at)));
+            at += count;
+            ASSERT_FALSE(inside[at]) << "a read ends at " << at;
+        }
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(at, plain.size());
+    }
+    EXPECT_GT(waited, 0u);
+}
+
 TEST(CompactStreamTest, DamagedStoredBytesNeverUnpackToAWrongStream)
 {
     std::mt19937 random(23);
+    std::mt19937 rooms(29);  // apart from random, so that the pairs do not depend on the reads
     bool seen[3] = {};
     // Text with scattered changes, binary bytes with insertions and deletions, and so on.
     for (const auto& [round, shape] : {std::pair{3, 2}, {1, 1}, {4, 2}, {6, 0}}) {
@@ -241,6 +332,12 @@
                 EXPECT_TRUE(stream == plain.stream);
             else
                 EXPECT_EQ(result, Unpacked::BROKEN);
+            // Read in pieces, the bytes give the right stream exactly when they unpack to it.
+            Bytes pieces;
+            const bool completed = readRecord(compact, source, bytes, rooms, pieces);
+            EXPECT_EQ(completed && pieces == plain.stream, result == Unpacked::STREAM);
+            if (bytes.size() < stored.size())
+                EXPECT_FALSE(layoutSound(compact, bytes));
         }
         // Pieces unpacked against another source come out wrong: the source is to blame. A
         // record whose pieces never refer to the source unpacks all the same.
@@ -251,6 +348,12 @@
         const bool usesSource = stored[0] == COMPACT_DESTINATION || stored[1] == COMPACT_REFERENCE;
         EXPECT_EQ(unpack(compact, other, stored, stream),
                   usesSource ? Unpacked::WRONG_SOURCE : Unpacked::STREAM);
+        const bool completed = readRecord(compact, other, stored, rooms, stream);
+        EXPECT_EQ(completed && stream == plain.stream, !usesSource);
+        const RecordHeader header = headerOf(compact.header);
+        CompactReader reader(header, source.data(), static_cast<uint32_t>(source.size()));
+        ASSERT_TRUE(reader.open(stored.data(), static_cast<uint32_t>(stored.size())));
+        EXPECT_EQ(reader.usesSource(), usesSource);
     }
     EXPECT_TRUE(seen[COMPACT_THREE_PARTS] && seen[COMPACT_DESTINATION]);
 }
@@ -325,6 +428,7 @@
                                    parts.literals, parts.deltas});
         EXPECT_EQ(unpack(compact, source, stored, stream),
                   trailing ? Unpacked::BROKEN : Unpacked::STREAM);
+        EXPECT_EQ(layoutSound(compact, stored), !trailing);
     }
 }
 
